When a cursor's select fails because a host-variable value is refused, or because the finished statement is too long, the log gives only the names or the size limit. An operator cannot tell which rule the value broke, or whether the select's own text or an inserted list or column made the statement too long.

After these two errors, the log should explain the cause in further lines, on first and later executions alike. A refused value itself should be shown only when the cursor is traced. Existing error texts and return values must stay the same.

Two failures here end a run with a message that names the victim but not the cause. `refused` prints cmg3237 with the source cursor, the column and the target cursor. `too_long` prints ypp0207 with the target cursor and the limit, which is `hv_statement_size` minus one. Both lead to -1, and the contract of `set_hvs_in_sel` is that the caller fails the run and tries again next time, so the same bare line can come back run after run.

For a refusal, the cause is known for a moment and then lost. `insert_value` has three separate grounds for refusing: a value that replaces a '!' is not one number or word, a numeric value contains a NUL, or a numeric value is not one number. All three come back as `Insert::refused`. The remedies differ, because the first points at how the select is written and the other two point at the data in the source row. The log should therefore say which ground applied.

I considered splitting `Insert::refused` into three enumerators. That would push the distinction into both switches, which treat every refusal alike and would only have to merge the cases again to print them. A text pointer in `Out` is simpler. `Out` is already passed by reference into `insert_value`, it is created afresh for each statement, and a refusal ends the statement at once, so the pointer can only describe the refusal being reported. The two numeric checks, joined by `||` today, become an if and an else-if in the same order, so the set of refused values does not change.

`refused` can then print one information line with the column's width, the number of bytes already written and the rule. The byte count matters when one select uses the same numeric column twice, once after a '!' and once without it, because it shows which reference failed. To print this, the function needs the piece and the output as well as the two names. I keep the names as parameters because the first execution reports them as the user wrote them, while the replay takes them from the records.

The value itself is what someone debugging wants most, but it is another client's data and may be long or unprintable. I print it only when `c->trace` is set, through `us_ps` with a maximum of 201 characters and the quote and printable flags. An untraced cursor gets the rule, the width and the position, and no row data.

For the length failure, the useful question is what filled the buffer. The chain in `c->sel_piece` already holds the answer: literal pieces have a `len`, in-list pieces point at a record with a `len`, and column pieces have a column width. Walking the chain in `too_long` gives the size of the select's own text, the number of host variables and the longest of them. The alternative is to have `Out::put` keep totals, but the literal text and the inserted values all pass through it without saying where they come from, and it would do that work on every successful statement too.

Walking the chain does create an ordering constraint. On the first execution the overflow branch calls `drop_chain` before `too_long`, so there would be nothing left to walk. The order has to be reversed: report first, then drop. The result is still -1, since `drop_chain` returns -1, and the chain is still gone afterwards, so the next run parses again. In the replay the chain is kept, so the same function works there as it stands.

Take a select beginning `select ![SRC.tab]`, where `tab` is six bytes wide and holds "ab cd" and a blank. Today the log says only that the value of SRC.tab is refused. With the new lines it also says the column is 6 bytes wide, that 8 bytes of sql come before it, and that a value put in for '!' must be one number or one word. For a select with 40 bytes of its own text and one in-list of 33100 bytes, today's line gives just the limit of 32999. The new lines add the 40 bytes, the single host variable, and the in-list's name, source and 33100 bytes.

There are a few edge cases. A select can be too long with no host variable at all, so the line about the longest one is printed only when there is one. A column is counted at its stored width, which can be less than what a quoted string takes once its quotes are doubled, and the comment says so. The new message ids sit next to the existing ones, and I still have to check that no other file uses them.

Tests should pin down one refusal for each of the three rules and check the reason in the log, on both the first execution and the replay. They should check that the value appears only when the cursor is traced. For the length failure, they should check that an oversized in-list is named, that the result is -1, and that the chain is null after a failed first execution.

@@ -50,6 +50,7 @@
     char* buf;
     size_t n = 0;
     bool overflow = false;
+    const char* why = nullptr;  // the rule a refused value broke
     void put(const char* s, size_t len) {
         if (n + len >= hv_statement_size) {
             overflow = true;
@@ -126,14 +127,19 @@
     const char* v = src->last_row->text + col->offset;
     const int len = col->len;
     if (out.n > 0 && out.buf[out.n - 1] == '!') {
-        if (!unquoted_value_safe(v, len, false)) return Insert::refused;
+        if (!unquoted_value_safe(v, len, false)) {
+            out.why = "a value put in for '!' must be one number or one word";
+            return Insert::refused;
+        }
         --out.n;
         out.put(v, static_cast<size_t>(value_span(v, len).second));
     } else if (col->orig_type == 2) {
         // A NUL in the value would end the statement where it stands.
-        if (std::memchr(v, '\0', static_cast<size_t>(len)) != nullptr ||
-            !unquoted_value_safe(v, len, true))
-            return Insert::refused;
+        if (std::memchr(v, '\0', static_cast<size_t>(len)) != nullptr)
+            out.why = "a numeric value must hold no NUL";
+        else if (!unquoted_value_safe(v, len, true))
+            out.why = "a numeric value must be one number";
+        if (out.why != nullptr) return Insert::refused;
         out.put(v, static_cast<size_t>(len));
     } else {
         std::vector<char> q(static_cast<size_t>(in_list_entry_size(len)));
@@ -161,14 +167,49 @@
     *at = p;
 }
 
+// The message, then what the length is made of: the select's own text and the longest host
+// variable (a column at its stored length, before any quoting). It reads the chain, so it
+// comes before drop_chain.
 int too_long(const curs* c) {
     PRINT('e', "ypp0207", "Statement of cursor %.9s longer than %d bytes\n", c->cur_name,
           static_cast<int>(hv_statement_size) - 1);
+    int own = 0;
+    int hvs = 0;
+    int longest = 0;
+    const sel_piece* big = nullptr;
+    for (const sel_piece* p = c->sel_piece; p != nullptr; p = p->next) {
+        if (p->type == 1) {
+            own += p->len;
+            continue;
+        }
+        ++hvs;
+        const int len = p->in_list != nullptr ? p->in_list->len : p->col_ptr->len;
+        if (big != nullptr && len <= longest) continue;
+        big = p;
+        longest = len;
+    }
+    PRINT('i', "ypp0208", "Its own text is %d bytes, with %d host variable(s)\n", own, hvs);
+    if (big == nullptr) return -1;
+    if (big->in_list != nullptr)
+        PRINT('i', "ypp0209", "Longest is in_list %.50s using %.50s, %d bytes\n",
+              big->in_list->name, big->in_list->column, longest);
+    else
+        PRINT('i', "ypp0209", "Longest is column %.9s.%.50s, %d bytes\n", big->curs->cur_name,
+              big->col_ptr->col_name, longest);
     return -1;
 }
 
-void refused(const curs* c, const char* src, const char* col) {
+// The message, then the rule the value broke and how much of the statement precedes it; the
+// value itself is shown only for a traced cursor.
+void refused(const curs* c, const char* src, const char* col, const sel_piece* hv,
+             const Out& out) {
     PRINT('e', "cmg3237", "Value of %.9s.%.50s refused in sql for %.9s\n", src, col, c->cur_name);
+    const int len = hv->col_ptr->len;
+    PRINT('i', "cmg3238", "%d bytes wide, after %d bytes of sql: %s\n", len,
+          static_cast<int>(out.n), out.why);
+    if (c->trace)
+        PRINT('t', "cmg3239", "Refused value: %s\n",
+              us_ps(hv->curs->last_row->text + hv->col_ptr->offset, len, 201, 1 | 8));
 }
 
 // The first execution failed for this run only: the chain is dropped so that the next
@@ -294,7 +335,7 @@
             *result = 0;
             return false;
         case Insert::refused:
-            refused(c, r.src_name, r.col_part);
+            refused(c, r.src_name, r.col_part, hv, out);
             *result = drop_chain(c);
             return false;
     }
@@ -348,7 +389,10 @@
         lit->len = static_cast<int32_t>(in - lit->from);
         append_piece(c, lit);
     }
-    if (out.overflow) return (drop_chain(c), too_long(c));
+    if (out.overflow) {
+        too_long(c);
+        return drop_chain(c);
+    }
     out.buf[out.n] = '\0';
     trace_result(c, "cmg3242", out);
     return static_cast<int>(out.n);
@@ -374,7 +418,7 @@
                           p->col_ptr->data_type, p->curs->cur_name, p->col_ptr->col_name);
                     return 0;
                 case Insert::refused:
-                    refused(c, p->curs->cur_name, p->col_ptr->col_name);
+                    refused(c, p->curs->cur_name, p->col_ptr->col_name, p, out);
                     return -1;
             }
         }
